`InstrumentLink::read` runs the message loop while it waits for a reply, so the same setting can be written, or the link closed and reopened, before the reply is used. Today the read still reports that reply as the current value, although the write has replaced it or the link it was asked over is gone.

A read should give the value the instrument holds after any write made over the link during the wait, even if that takes another request. If the link closes during the wait, the read should fail and leave the caller's value untouched, including when the link has been reopened.

`read` is a single expression: if `output` is open, it returns whatever `getSetting` returns and lets `getSetting` fill the caller's `value` directly. The comment above it already says that a get runs the message loop while it waits and that the link may close meanwhile. The only precaution it takes is to look at `output` again before each request. Nothing is checked after the wait, and that is when the consequences of running the loop matter.

The first consequence concerns writes. Anything dispatched by the loop may call `write` for the setting that is being read. The get has already gone out by then, so an instrument that handles its messages in order answers it with the value from before the set. Suppose `Setting::notePriority` holds 0, a read sends its get, and the user picks 2 while the read waits. The reply carries 0, and `read` returns true with 0 although the instrument now holds 2. A panel that shows the result would then undo the user's choice on the screen only.

The second consequence concerns the link itself. `disconnect` stops the input and resets both ports, but a read that is still waiting hears nothing of it. If the reply came just before the close, or if the link was reopened and a matching reply arrived over the new pair, `read` returns true. The header promises false when the link is closed, and a value that may belong to a different instrument is worse than no value.

So a waiting read needs to be told about both events. I keep a small record, `WaitingRead`, on the stack of each `read` call and chain the records from the innermost outwards. Everything here runs on the message thread, and a read started from within another read's wait must finish before the outer one resumes, so the chain is strictly last in, first out and needs neither a lock nor an allocation. `disconnect` marks the records of its own link as closed, and `write` marks those of its own link and setting as overtaken.

A member in the class would be the obvious alternative, but it would change the header, and it would be unsafe in one case: the link can be destroyed during the wait, and then its members are gone when `getSetting` returns. The record lives in the frame of `read`, so it survives that. The destructor goes through `disconnect`, which marks the record, and the loop in `read` tests `linkClosed` before it touches `output`. Comparing the `output` pointer before and after the wait would not do either, because a reopened port may be allocated at the same address.

For an overtaken read I considered returning the value that was just written, which would save a request. However, a set is not acknowledged, so the written value is only what the program asked for. Asking again gives what the instrument actually holds, because the second get follows the set on the same output. In the example, the reply 0 is discarded, the second get is answered with 2, and `read` returns true with 2. A write of a different setting leaves the record alone, so that read takes its first reply as before.

I do not limit the number of rounds. Another round happens only if a new write of the same setting arrived during the last wait, and the message loop keeps running throughout. A limit would force a choice between reporting a value known to be stale and reporting a failure for an instrument that answers. If any round gets no reply, `read` returns false at once, so a silent instrument is not asked a second time.

The reply now goes into a local variable and reaches `value` only once it is accepted. That matters for a read that is overtaken and then gets no answer to its second request: the caller sees false and an untouched `value`, not the stale byte. A `write` above 127 sends nothing but still marks the read, which costs one superfluous request and no wrong result. Changes sent directly through the output that `getOutput` hands out are not tracked, since they bypass `write`.

Tests should drive these cases through the message loop. One writes the same setting during a read and expects the new value after two get requests; a companion writes another setting and expects a single request. Another closes the link during the wait, with and without reopening it, and expects false with `value` unchanged. Destroying the link during the wait deserves a case of its own, preferably under an address sanitizer.

@@ -4,6 +4,43 @@
 #include "device/DeviceLink.h"
 #include "device/DeviceState.h"
 #include "device/Timing.h"
+
+namespace
+{
+// A read that waits for its reply. The wait runs the message loop, in which
+// the link may close (or be destroyed) and the same setting may be written:
+// both are noted here. The records live on the message thread's stack; a read
+// started within another's wait ends before it, so they chain up as a stack.
+struct WaitingRead
+{
+    WaitingRead (const InstrumentLink& l, Setting s) : link (&l), setting (s), outer (innermost) { innermost = this; }
+    ~WaitingRead() { innermost = outer; }
+    WaitingRead (const WaitingRead&) = delete;
+    WaitingRead& operator= (const WaitingRead&) = delete;
+
+    static void noteClosed (const InstrumentLink* closedLink)
+    {
+        for (auto* r = innermost; r != nullptr; r = r->outer)
+            if (r->link == closedLink)
+                r->linkClosed = true;
+    }
+
+    static void noteWritten (const InstrumentLink* writingLink, Setting written)
+    {
+        for (auto* r = innermost; r != nullptr; r = r->outer)
+            if (r->link == writingLink && r->setting == written)
+                r->overtaken = true;
+    }
+
+    const InstrumentLink* const link; // only compared: it may be gone
+    const Setting setting;
+    WaitingRead* const outer;
+    bool linkClosed = false; // since the read began
+    bool overtaken = false;  // by a write since the last request
+
+    static inline WaitingRead* innermost = nullptr;
+};
+} // namespace
 
 InstrumentLink::InstrumentLink (Listener l) : listener (std::move (l)) {}
 
@@ -27,6 +64,7 @@
 
 void InstrumentLink::disconnect()
 {
+    WaitingRead::noteClosed (this);
     if (input != nullptr)
         input->stop();
     input.reset();
@@ -58,14 +96,31 @@
 bool InstrumentLink::read (Setting setting, uint8_t& value)
 {
     // A get runs the message loop while it waits: the link may close meanwhile,
-    // so the output is looked at again for every request.
-    return output != nullptr && getSetting (*output, setting, value);
+    // so the output is looked at again for every request. The link may even be
+    // destroyed: no member is touched before linkClosed has been tested.
+    WaitingRead waiting (*this, setting);
+    while (! waiting.linkClosed && output != nullptr)
+    {
+        waiting.overtaken = false;
+        uint8_t reply = 0;
+        if (! getSetting (*output, setting, reply))
+            return false;
+        // A reply overtaken by a write holds the value before it: ask again.
+        if (! waiting.linkClosed && ! waiting.overtaken)
+        {
+            value = reply;
+            return true;
+        }
+    }
+    return false;
 }
 
 void InstrumentLink::write (Setting setting, uint8_t value)
 {
-    if (output != nullptr)
-        setSetting (*output, setting, value);
+    if (output == nullptr)
+        return;
+    WaitingRead::noteWritten (this, setting);
+    setSetting (*output, setting, value);
 }
 
 void InstrumentLink::handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage& message)
